When the JSON file of lumarq-bench cannot be written, for example because its directory does not exist, the bench says so only after every frame has been measured and the table printed. The run has to be repeated just to get the JSON. Such a path should be refused before the window opens, with the same message and exit status 1, and no table in that case.

Trying the path must not harm an earlier run's JSON: if the session fails to open, that file keeps its contents. If no JSON file existed before and the session or the write fails, none should be left behind. Terminals and pipes must still work as the JSON path.

The present code first touches the JSON path at the very end of main. It closes the session, prints the table with fputs, and only then calls fopen on options.jsonFile with mode "w". If that fopen returns null, the bench prints "cannot write" and returns 1. By that time the whole cost of the run has been paid.

That cost is not small. By default the bench runs 60 warm-up frames and 600 measured ones, plus the check frames and the bare frames, and under callgrind each of them takes far longer. The path is known as soon as the command line is parsed, so nothing forces the failure to come so late. The table does survive on standard output, but the JSON is what a later run reads back for its cold start-up figures, so a user who wanted that file has to measure again.

The simplest idea is to move the existing fopen with "w" ahead of the session. I reject it because "w" empties the file at once. If openBenchSession then fails, an earlier run's figures are gone and nothing replaces them, whereas today that failure returns before the file is touched. Opening with "a" makes the same check for write permission and creates a missing file, but it leaves existing contents alone.

The other candidate is to write a temporary file next to the target and rename it at the end. That would also protect the old figures during the final write, but it breaks paths that work now. A file such as /dev/stdout has no sensible neighbour to rename from, and a writable file in a directory where the user may not create files would be refused. Keeping one handle on the named file itself avoids both problems.

So I introduce a small JsonOutput record with the path, the handle and a created flag, together with functions to open, write and discard it. This matches how the tools already handle a ToolSession, with a plain struct and free functions. The handle stays open through the run. Closing it after the check and reopening it later would let the path become unwritable in between, and the reader of a named pipe would see an early end of file.

Because the handle is in append mode, the write has to empty the file first. Suppose the file holds 2000 bytes from an earlier run and the new document has 1500. Today "w" leaves 1500 bytes. With "a" alone the result would be 3500 bytes holding two documents, which is not valid JSON. Calling ftruncate with length 0 just before fwrite brings the result back to 1500 bytes. If openBenchSession fails instead, the file is never truncated and still holds its 2000 bytes.

ftruncate does not apply to terminals, pipes and character devices, and for those it fails with EINVAL. There is nothing to empty in them, so I accept that one error and carry on with the write. Any other errno, such as an I/O error, counts as a failed write. The result of fclose still decides success as well, because buffered data may reach the disk only at that point and a full disk would show up there.

Consider results/bench.json where the results directory does not exist. Under the present lines the frames are measured, the table is printed, fopen returns null and main returns 1. Under the new lines fopen with "a" returns null before openBenchSession is called, the same "cannot write results/bench.json" text goes to standard error, and main returns 1 with no window opened and no table printed. The missing table is a visible difference, but the user learns of the mistake immediately.

Opening early brings a new duty, because the check itself can create an empty file. I call lstat before fopen and set created only when nothing has that name yet. discardJsonOutput then removes the file if the session does not open, and a failed write removes it too. I choose lstat over stat because of a dangling symbolic link: stat would report it as absent, and the cleanup would then delete the user's link. With lstat the link counts as existing and stays.

Some limits remain. If the process is killed or crashes in the driver during the run, a newly created empty file stays behind, since no cleanup code runs. If the final write fails on a file that existed before, its old contents are already gone, just as they are with "w" today. I accept both, since curing them would need the rename scheme that I rejected for the paths it breaks.

The open sits after the earlier runs' files are read and before the session. An error in those inputs therefore keeps its precedence and needs no cleanup, and naming one file both as the cold start-up input and as the output still works, since the input is read first. The extra lstat and fopen fall between mainEntry and the first frame, so they probably count towards toFirstFrame. On a local disk that is negligible next to a start-up target of 1000 ms. A named pipe without a reader would now wait there instead of at the end, which matters only for the start-up figures of that unusual run.

A test should drive the executable, because the helpers are local to this file. It should pin down that a path in a missing directory gives exit status 1 with the message on standard error and nothing on standard output. It should also check that a longer existing file is fully replaced by a shorter document, that a run whose window cannot open leaves an existing file byte for byte intact and creates no new one, and that a pipe still receives the document.

@@ -1,5 +1,6 @@
 // lumarq-bench: start-up, frame time per style and per pass, the driver's floor, allocations and
 // memory of the demo's real show path under the virtual clock; a table and the same as JSON.
+// The JSON file is opened before the run, so that a bad path does not cost the measuring.
 #include "alloc_counter.h"
 #include "bench_json.h"
 #include "bench_options.h"
@@ -10,9 +11,12 @@
 
 #include <glad/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,67 @@
     return variant.empty() ? "show as scripted" : variant;
 }
 
+// The run's JSON file, held open from before the session until the figures are ready. An earlier
+// run's figures stay in it until then.
+struct JsonOutput {
+    std::string path;
+    FILE* file = nullptr;
+    bool created = false;  // nothing had this name before: removed again when no figures follow
+};
+
+void printJsonFailure(const JsonOutput& output)
+{
+    fprintf(stderr, "lumarq-bench: cannot write %s\n", output.path.c_str());
+}
+
+// Prints the reason and returns false when the file cannot be opened for writing.
+bool openJsonOutput(JsonOutput& output, const std::string& path)
+{
+    output.path = path;
+    // lstat, so that a dangling link counts as the user's and is never removed.
+    struct stat info {};
+    output.created = lstat(path.c_str(), &info) != 0;
+    // Appending creates a missing file but, unlike "w", does not empty an existing one.
+    output.file = fopen(path.c_str(), "a");
+    if (output.file == nullptr) {
+        printJsonFailure(output);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file without figures; does nothing when none was opened.
+void discardJsonOutput(JsonOutput& output)
+{
+    if (output.file == nullptr) {
+        return;
+    }
+    fclose(output.file);
+    output.file = nullptr;
+    if (output.created) {
+        remove(output.path.c_str());
+    }
+}
+
+// Replaces what the opened file holds with `json` and closes it. Prints the reason and returns
+// false when that fails.
+bool writeJsonOutput(JsonOutput& output, const std::string& json)
+{
+    // A terminal or a pipe holds nothing to empty: ftruncate refuses it with EINVAL.
+    const bool emptied = ftruncate(fileno(output.file), 0) == 0 || errno == EINVAL;
+    const bool written = emptied && fwrite(json.data(), 1, json.size(), output.file) == json.size();
+    const bool closed = fclose(output.file) == 0;
+    output.file = nullptr;
+    if (written && closed) {
+        return true;
+    }
+    printJsonFailure(output);
+    if (output.created) {
+        remove(output.path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +157,14 @@
         results.instructionsPerFrame = static_cast<double>(cost.objectSelf) / options.callgrindFrames;
     }
 
+    JsonOutput jsonOutput;
+    if (!options.jsonFile.empty() && !openJsonOutput(jsonOutput, options.jsonFile)) {
+        return 1;
+    }
+
     ToolSession session;
     if (!openBenchSession(session, options, mainEntry, results.startup)) {
+        discardJsonOutput(jsonOutput);
         closeToolSession(session);
         return 1;
     }
@@ -110,13 +181,8 @@
     closeToolSession(session);
 
     fputs(formatTable(results).c_str(), stdout);
-    if (!options.jsonFile.empty()) {
-        FILE* file = fopen(options.jsonFile.c_str(), "w");
-        const std::string json = formatJson(results);
-        if (file == nullptr || fwrite(json.data(), 1, json.size(), file) != json.size() || fclose(file) != 0) {
-            fprintf(stderr, "lumarq-bench: cannot write %s\n", options.jsonFile.c_str());
-            return 1;
-        }
+    if (!options.jsonFile.empty() && !writeJsonOutput(jsonOutput, formatJson(results))) {
+        return 1;
     }
     return 0;
 }
